Some shapes in the built-in sample pictures come out wrong. In the evening picture, the box for the innermost ring of the target has its left edge to the right of its right edge, so the centre is not a proper bull's-eye. The moon's hollow is a flat purple disc that also stains the sky beside it. In the daytime picture, the snow cap sticks out past the mountain's slope. These pictures show where each part of an image went during a transition, so stray patches mislead. The bull's-eye should be a proper inner ring, the sky should show through the moon's hollow, and snow should stay on its mountain.

The three faults share one cause: a shape's geometry or colour is chosen by hand and does not agree with what it sits on or inside. The sample pictures stand in when the render tool has no file to load, at whatever width and height the job asks for. A fix therefore has to hold at other sizes too, not only on the 1000 by 1000 grid.

The target is the clearest case. The loop insets each ring by d = i * 40 on all four sides, starting from a box that runs from 80 to 520 across and from 150 to 750 down. That box is 440 wide but 600 tall, so the width runs out first. At i = 5 the box is 280 to 320 across, and at i = 6, where d is 240, left is 320 and right is 280. The vertical edges are still in order at 390 and 510. Depending on how Ellipse treats a reversed box, the final red ring is either missing or as wide as the white one around it, and neither is a bull's-eye.

I give the two axes separate insets, 30 across and 40 down. At i = 6 the box becomes 260 to 340 by 390 to 510, which is in order and lies inside the i = 5 box of 230 to 370 by 350 to 550. The outermost box, the seven colours and the vertical positions stay as they are. Dropping the seventh colour would also avoid the reversed box, but it would lose the red centre that the colour table clearly intends.

The moon is drawn as a pale ellipse, and then a second ellipse in RGB(90, 40, 110) is painted over it to make the hollow. The sky is a blend from RGB(60, 20, 110) to RGB(250, 140, 40), so no single colour can match it across the rows that the second ellipse covers. About a tenth of the way down, the blend is near RGB(79, 32, 103). The second ellipse also reaches x = 950 while the moon ends at 920, so the mismatch shows as a disc on open sky. Picking a closer purple would only make it fainter.

Instead, I build the crescent as a region: the moon's ellipse combined with the other one through CombineMode::Diff, and filled once. Nothing is painted in the hollow, so whatever sky is already there stays. Both boxes keep their present coordinates, so the crescent itself should keep its outline.

The snow cap is a separate triangle whose base runs from 245 to 355 at y = 246. The mountain's right slope goes from (300, 190) to (700, 650), so at y = 246 it has only reached about x = 348.7. The cap therefore hangs roughly six grid units out into the sky on the right. Changing 355 to 348 would help on the full grid, but each corner is rounded to pixels separately. In a 100 by 100 picture the left corner lands at (24, 24), while the mountain's left slope is at about x = 25.1 there, so snow would still leak out. Intersecting the mountain's own triangle with everything above grid line 246 ties the cap to the slope at each size, because both use the same scaled corners.

Both regions need grid coordinates turned into pixels before they are built, so I move the scaling out of Polygon into Scaled, with a variant for rectangles. Polygon still scales each point through X and Y and fills with the same brush, so ordinary polygons should look the same. The mountain's points get one shared definition, so the rock and its snow cannot drift apart later.

A test should render both pictures at a large size and at a small one. On the evening picture it should check that the centre of the target is the red of the last ring with white on either side, and that a pixel inside the hollow equals a sky pixel further along the same row. On the daytime picture it should check that, at 1000 by 1000, the pixel at (352, 245) is sky and not snow. Anything that compares these pictures against stored pixels would need new references, and that still has to be checked.

@@ -23,11 +23,35 @@
     c_.Ellipse({X(l), Y(t), X(r), Y(b)});
   }
   template <std::size_t N>
-  void Polygon(raster::COLORREF color, const std::array<raster::Point, N>& grid) {
+  std::array<raster::Point, N> Scaled(const std::array<raster::Point, N>& grid) const {
     std::array<raster::Point, N> pts;
     for (std::size_t i = 0; i < N; ++i) pts[i] = {X(grid[i].x), Y(grid[i].y)};
+    return pts;
+  }
+  raster::Rect Scaled(const raster::Rect& grid) const {
+    return {X(grid.left), Y(grid.top), X(grid.right), Y(grid.bottom)};
+  }
+  template <std::size_t N>
+  void Polygon(raster::COLORREF color, const std::array<raster::Point, N>& grid) {
     c_.SetBrushColor(color);
-    c_.Polygon(pts);
+    c_.Polygon(Scaled(grid));
+  }
+  // The part of a polygon above the grid line `bottom`. It keeps to the
+  // polygon's own edges, however the corners round at this size.
+  template <std::size_t N>
+  void PolygonAbove(raster::COLORREF color, const std::array<raster::Point, N>& grid, int bottom) {
+    c_.SetBrushColor(color);
+    c_.FillRegion(raster::Region::Combine(raster::Region::FromPolygon(Scaled(grid)),
+                                          raster::Region::FromRect({0, 0, w_, Y(bottom)}),
+                                          raster::CombineMode::And));
+  }
+  // The ellipse in `disc` without the one in `hollow`; what was drawn under
+  // the hollow before stays as it is.
+  void Crescent(raster::COLORREF color, const raster::Rect& disc, const raster::Rect& hollow) {
+    c_.SetBrushColor(color);
+    c_.FillRegion(raster::Region::Combine(raster::Region::FromEllipse(Scaled(disc)),
+                                          raster::Region::FromEllipse(Scaled(hollow)),
+                                          raster::CombineMode::Diff));
   }
   // Horizontal bands from colour a at the top to b at the bottom.
   void VerticalBlend(raster::COLORREF a, raster::COLORREF b, int top, int bottom) {
@@ -54,9 +78,11 @@
 void Landscape(Sketch& s) {
   s.VerticalBlend(raster::RGB(30, 100, 215), raster::RGB(200, 235, 255), 0, 650);
   s.Ellipse(raster::RGB(255, 215, 40), 60, 70, 210, 270);
-  s.Polygon(raster::RGB(105, 95, 140), std::array<raster::Point, 3>{{{-150, 650}, {300, 190}, {700, 650}}});
+  static constexpr std::array<raster::Point, 3> kSnowyPeak = {{{-150, 650}, {300, 190}, {700, 650}}};
+  s.Polygon(raster::RGB(105, 95, 140), kSnowyPeak);
   s.Polygon(raster::RGB(150, 135, 175), std::array<raster::Point, 3>{{{380, 650}, {760, 290}, {1150, 650}}});
-  s.Polygon(raster::RGB(250, 250, 255), std::array<raster::Point, 3>{{{245, 246}, {300, 190}, {355, 246}}});
+  // The snow is the top of the same triangle, so it ends where the rock does.
+  s.PolygonAbove(raster::RGB(250, 250, 255), kSnowyPeak, 246);
   s.VerticalBlend(raster::RGB(120, 200, 70), raster::RGB(25, 105, 35), 650, 1000);
   // House: wall, roof, door, window.
   s.Rect(raster::RGB(200, 40, 40), 640, 560, 860, 820);
@@ -72,16 +98,18 @@
 }
 
 // Evening: a purple-to-orange sky, a target board of coloured rings left of
-// centre, a big white arrow pointing right, and a chequered strip along the
-// bottom.
+// centre, a big white arrow pointing right, a chequered strip along the
+// bottom, and a crescent moon with the sky showing in its hollow.
 void TargetBoard(Sketch& s) {
   s.VerticalBlend(raster::RGB(60, 20, 110), raster::RGB(250, 140, 40), 0, 1000);
   static constexpr raster::COLORREF kRings[] = {
       raster::RGB(230, 30, 60), raster::RGB(250, 250, 250), raster::RGB(30, 120, 230), raster::RGB(250, 220, 0),
       raster::RGB(20, 170, 90), raster::RGB(250, 250, 250), raster::RGB(230, 30, 60)};
   for (int i = 0; i < 7; ++i) {
-    const int d = i * 40;
-    s.Ellipse(kRings[i], 80 + d, 150 + d, 520 - d, 750 - d);
+    // The board is narrower than it is tall, so the rings step in less
+    // across than down; the innermost box is still 80 wide.
+    const int dx = i * 30, dy = i * 40;
+    s.Ellipse(kRings[i], 80 + dx, 150 + dy, 520 - dx, 750 - dy);
   }
   s.Polygon(raster::RGB(255, 255, 255),
             std::array<raster::Point, 7>{
@@ -91,8 +119,7 @@
     s.Rect(i % 2 ? raster::RGB(0, 220, 230) : raster::RGB(20, 20, 30), i * 50, 930, i * 50 + 50, 1000);
   }
   // A small moon in the top right.
-  s.Ellipse(raster::RGB(255, 250, 220), 820, 60, 920, 190);
-  s.Ellipse(raster::RGB(90, 40, 110), 850, 50, 950, 180);
+  s.Crescent(raster::RGB(255, 250, 220), {820, 60, 920, 190}, {850, 50, 950, 180});
 }
 
 }  // namespace
